The control-line tests should really prove that a faulty command leaves the song settings alone. Today the tempo, division and signature are compared with their start-up values once, after all the faulty lines have run. A line such as .tempo 120x, which names the start-up tempo itself, could store its value and still pass, and a failure does not say which line caused it. The faulty .meas lines are likewise measured only under 4/4, which one of them names. Check title, tempo, division and signature after each faulty line, against values that none of the lines names. Keep the existing expectations.

The test of faulty lines runs each one through MMctl_line, checks for -1 and the right message, and only after both loops compares tempo, division and signature with 500000, 960 and 4/4. Those are the values the context starts with. The check therefore has two weaknesses: it happens too late, and it compares against values that some faulty lines carry themselves.

The second weakness matters more. Take .tempo 120x. The line must fail, but suppose the handler stored the number first and rejected the trailing x afterwards. At 120 beats a minute the stored tempo is 60000000 / 120 = 500000 microseconds, which is exactly what the test expects, so the mistake passes. A signature line reading 4/4x has the same problem, because storing 4 and exponent 2 changes nothing. I have no sign that the handlers do this; the point is that the test claims to rule it out and cannot.

The first weakness hides things in another way. With a single comparison at the end, one faulty line could spoil a setting and a later one could put the start-up value back. Even when a wrong value does survive to the end, the failure prints no line text, so whoever reads it has to search the whole table. The checks inside the loop already append the text, and the settings checks should do the same.

The remedy is to give the settings distinctive values before each line and compare them after it. I choose the title "kept", a tempo of 600000, a division of 192 and a signature of 5/8, stored as 5 and 3 because the second byte is the power of two. The faulty tempo line above would then leave 500000 where 600000 is expected, and the failure would name .tempo 120x. The title belongs in the set because a mistyped command word such as .title,x must not reach the title handler.

I considered changing only the numbers in the faulty lines, so that they no longer match the start-up values. That would weaken the table, since a line that names the present value is a fair input, and it would leave the late comparison in place. I also considered setting the values through valid .tempo and .signature lines. Those handlers may write events to the control track, and the test expects that track to be empty, so I write the context fields directly. The fixture already does this for the work-file settings, and the test itself does it for errMsg.

Giving the values anew before each line, and not once before the loop, keeps the cases independent. If one line spoils a setting, only that line fails the settings check, and the lines after it start clean. The track count and the control track's events are not reset, but checking them in the loop means the first failure still points at the responsible line. Their old checks after the loop then become redundant, because the last pass through the loop makes the same comparison.

The start-up values should not vanish from the test. I keep the four expectations on 500000, 960, 4 and 2, but place them ahead of the cases, right after track 2 is made. There they show what the context starts with and confirm that the distinctive values really differ from it. Their claim that the settings survive every failure passes to the stricter check after each line.

The .meas test has the same blind spot. It says a faulty line closes a measure as long as the current signature, yet it runs only under 4/4 with a division of 960 and expects 3840 clocks. For .meas 4/4 x, a handler that wrongly used the line's own signature would also advance by 3840. Under 5/8 with a division of 192, the right advance is 192 * 4 * 5 / 8 = 480 clocks, while 4/4 would give 768 and 3/4 would give 576. I add this as a separate test and leave the 4/4 one with its check for an empty control track, because closing a measure under another signature may legitimately write a signature event.

One detail needs care. The context holds both signature and curSignature, and the second is probably the one last put into force. I set both to 5/8, so the expected length does not depend on which of them the measure clock reads. Only signature is compared afterwards, since that is the setting the existing test checks. The list of faulty .meas lines moves to one shared array, so both tests run the same inputs.

The two helpers need access to the context, so ControlLine becomes a small class derived from ContextTest in place of an alias. The test names stay as they are, and set-up and clean-up still come from the fixture. The new expectations rest on behaviour the test already states, namely that faulty lines change no setting and that a faulty .meas measures by the current signature, so they should hold for the program as it stands. If one fails, it has found a handler that stores before it validates.

@@ -1,8 +1,8 @@
 /*
  * Runs single control lines through MMctl_line on the ContextTest fixture. It checks how the
  * command word after the dot is matched and which message each faulty command leaves pending. It
- * also checks that failures change no song setting and that a faulty .meas still advances the
- * measure clock.
+ * also checks after each faulty command that the song settings are as they were, and that a faulty
+ * .meas still advances the measure clock by the current signature.
  */
 #include "decl/control.h"
 
@@ -10,7 +10,32 @@
 
 namespace {
 
-using ControlLine = ContextTest;
+class ControlLine : public ContextTest {
+protected:
+    // Gives the song settings values that no faulty line below names. Some of those lines, such as
+    // .tempo 120x and .signature 4/4x, name the start-up value, so against the start-up values a
+    // line that stored its value before it failed would go unseen.
+    void setSettings()
+    {
+        snprintf(ctx->title, sizeof ctx->title, "kept");
+        ctx->tempo = 600000;  // 100 beats a minute
+        ctx->division = 192;
+        ctx->signature[0] = ctx->curSignature[0] = 5;  // 5/8
+        ctx->signature[1] = ctx->curSignature[1] = 3;
+    }
+
+    // Checks that the line `text` left the values of setSettings() alone.
+    void expectSettingsKept(const char *text)
+    {
+        EXPECT_STREQ("kept", ctx->title) << text;
+        EXPECT_EQ(600000u, ctx->tempo) << text;
+        EXPECT_EQ(192, ctx->division) << text;
+        EXPECT_EQ(5, ctx->signature[0]) << text;
+        EXPECT_EQ(3, ctx->signature[1]) << text;
+    }
+};
+
+constexpr const char *faultyMeas[] = {".meas 3/5", ".meas 3", ".meas 0/4", ".meas 4/4 x", ".meas x"};
 
 TEST_F(ControlLine, CommandWordIgnoresCaseAndBlanksAfterTheDot)
 {
@@ -31,9 +56,15 @@
 // makes a track or writes an event.
 TEST_F(ControlLine, FaultyLinesFailWithTheirCommandsMessage)
 {
-    // Track 2 exists before the cases, so the .ccvbase lines name a real track, and the final
-    // count of 2 shows no faulty .track line added one.
+    // Track 2 exists before the cases, so the .ccvbase lines name a real track, and a count that
+    // stays 2 shows no faulty .track line added one.
     ASSERT_EQ(0, MMctl_line(ctx, ".track 2 macro:bass"));
+    // The start-up values, which setSettings() replaces before each line. The signature's second
+    // byte is the denominator's power of two, 2 for a quarter.
+    EXPECT_EQ(500000u, ctx->tempo);
+    EXPECT_EQ(960, ctx->division);
+    EXPECT_EQ(4, ctx->signature[0]);
+    EXPECT_EQ(2, ctx->signature[1]);
     const std::pair<const char *, std::vector<const char *>> cases[] = {
         {"Control line error!!", {".", ". \t\r"}},
         // A command word ends only at a blank, a tab, a line feed or the end.
@@ -55,27 +86,23 @@
     };
     for (const auto &[message, lines] : cases) {
         for (const char *text : lines) {
-            // The message is cleared before each line, so pending() shows only that line's
-            // message.
+            // The settings are given anew and the message is cleared before each line, so the
+            // checks show only that line's doing.
+            setSettings();
             ctx->errMsg = nullptr;
             EXPECT_EQ(-1, MMctl_line(ctx, text)) << text;
             EXPECT_EQ(message, pending()) << text;
+            expectSettingsKept(text);
+            EXPECT_EQ(2, ctx->trackCount) << text;
+            EXPECT_TRUE(MMevt_none(ctx->ctrlTrack)) << text;
         }
     }
-    // The start-up values survive every failure. The signature's second byte is the denominator's
-    // power of two, 2 for a quarter.
-    EXPECT_EQ(500000u, ctx->tempo);
-    EXPECT_EQ(960, ctx->division);
-    EXPECT_EQ(4, ctx->signature[0]);
-    EXPECT_EQ(2, ctx->signature[1]);
-    EXPECT_EQ(2, ctx->trackCount);
-    EXPECT_TRUE(MMevt_none(ctx->ctrlTrack));
 }
 
 // A faulty measure line still closes the measure, as long as the current signature.
 TEST_F(ControlLine, FaultyMeasStillClosesTheMeasure)
 {
-    for (const char *text : {".meas 3/5", ".meas 3", ".meas 0/4", ".meas 4/4 x", ".meas x"}) {
+    for (const char *text : faultyMeas) {
         // 3840 clocks is four quarter beats at a division of 960, one 4/4 measure, added even
         // though the line fails.
         uint32_t before = ctx->measureClock;
@@ -87,4 +114,19 @@
     EXPECT_TRUE(MMevt_none(ctx->ctrlTrack));
 }
 
+// The measure's length comes from the current signature, not from what the faulty line names.
+TEST_F(ControlLine, FaultyMeasKeepsTheCurrentSignature)
+{
+    for (const char *text : faultyMeas) {
+        setSettings();
+        uint32_t before = ctx->measureClock;
+        ctx->errMsg = nullptr;
+        EXPECT_EQ(-1, MMctl_line(ctx, text)) << text;
+        EXPECT_EQ("\".meas\" error!!", pending()) << text;
+        // 480 clocks is five eighths at a division of 192; 4/4 would give 768.
+        EXPECT_EQ(before + 480u, ctx->measureClock) << text;
+        expectSettingsKept(text);
+    }
+}
+
 }  // namespace
